The system error tests spell out the same steps again and again: building an optional path, fetching the system's text, checking the counters and checking the one prompt shown. The copies have drifted. The quiet mode test leaves out the skipped-file counter, and the test of a prompt without details does not check its text, kind or owner. When a row of the prompt table fails, the output does not say which row it was. State each of these steps once, keep every present check, close those gaps and make a failing row identifiable.

These tests all do a few things over and over. They call PromptSystemError with a path that may or may not be there, they look at the counters it changes, and they look at the prompt the host has shown. Each test writes these steps out by hand, so the interesting part, the inputs and expected values, sits between lines of setup. I want each step stated once and the tests reduced to what is particular to them.

The repetition has already had a cost. PromptCountsEachAnswer checks cancelled, systemErrors and filesSkipped, while QuietModeShowsAndCountsNothing checks only systemErrors and cancelled. That quiet call offers Skip, so filesSkipped is the counter a mistake there could most easily touch. In the same way, the table of shown prompts checks errorPrompt, text, details, buttons and owner, but the test without details checks only details, buttons and answer.

For the counters I introduce a small struct, Counts, with the three fields defaulting to zero, and a function ExpectCounts that compares all three with a ComparisonStats. A table row can then hold the expected counts as one nested value, and a test that expects no counting passes Counts{}. Because the function always compares all three fields, a test can no longer forget one by accident.

The Skip row shows that the meaning is kept. Today it is PromptSkip, 0, 1, 1, and three separate EXPECT_EQ lines compare cancelled with 0, systemErrors with 1 and filesSkipped with 1. Afterwards the row is PromptSkip, {0, 1, 1}, and ExpectCounts makes the same three comparisons. The Abort row keeps 1, 1, 0 and the Retry row keeps three zeros, so the comment above the table stays true as it stands.

The present counter checks append c.answer to each failure, and a shared function does not know the answer. I therefore put SCOPED_TRACE(c.answer) into the loop. It also labels the check of the return value and the check that the store is empty, because both lie in the same scope. The trace supplies the line of the calling test as well, which matters once the EXPECT_EQ lines live in a function.

The path needs more care. PromptSystemError takes a pointer to a std::string, and null means that no path was given. The table stores a const char*, so its loop builds an empty string in place of a null pointer and then tests the same pointer again to decide what to pass. I move this into a function Ask that takes the const char* and has two plain branches: null goes on as nullptr, and anything else becomes a local std::string whose address is passed.

Two rows show why the branches must test for null and not for emptiness. The second ERROR_WRONG_DISK row has a null path, so the present loop passes nullptr, and Ask does the same. The third row has the path "", so the present loop passes the address of an empty string, and Ask again does the same. Both rows expect the same details and the sum 32 + 64 + 128, but they exercise different inputs. Folding "" into the null branch would silently lose one of them.

The string inside Ask lives until PromptSystemError has returned, which is the same guarantee the local variables in the tests give now. The prompt is inspected only afterwards, through what the host recorded, and the tests already read it at that point. Ask returns the result unchanged, so the tests that compare it with c.answer or PromptNotShown still see the real return value.

For the prompt itself I write ExpectOnePrompt, which asserts that exactly one prompt was recorded and then compares the five properties the table checks today. The texts stay const char* parameters, so the comparisons have the same operand types as before. The button sums remain literal numbers in the tests. Replacing them with PromptSkip, PromptRetry and the other names would look tidier, but then a changed id would change both sides together and the test would stop pinning the values.

An ASSERT_EQ inside a function leaves only that function. In the table loop this is harmless, since nothing reads the prompts after the call, and it has a small benefit: a row with the wrong number of prompts no longer stops the remaining rows. In the test without details, however, the recorded answer is read afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends before it indexes an empty list.

The prompt table has no label on its failures today. If the details were wrong for both the null and the empty path, the output would contain two reports with the same expected value and no hint which row was which. SCOPED_TRACE(c.path) tells them apart. The four paths are all different, and the googletest macro accepts a null const char* and prints it as (null), so the null row needs no special treatment.

For the prompt without details, the added expectations follow from what is already pinned. Code 9999 with the path "/x" expects the text "System Error 9999:\r\n", and the ERROR_WRONG_DISK rows expect the same text whether or not a path is given. Leaving out the path for 9999 should therefore give the same first line, with details "" and buttons 32 + 64. The owner is the MainWindow that the call passes. In quiet mode, the header of PromptSystemError says that nothing is counted unless SkipOnError is on, and the RunSwitches default for it is 0, so filesSkipped stays 0.

Fetching the text of ERROR_ACCESS_DENIED also occurs twice, each time with an empty string declared first and then filled through an output parameter. FetchedSystemText returns the string directly, and the explanation that the wording or language of the machine must not matter moves to it, where it covers both uses. I do not compare SystemTextOf with itself: the expected value still comes from SystemErrorText, so the two sides stay independent.

I considered folding the prompt without details into the table as a fifth row. That would lose the unscripted answer it checks, because the table scripts PromptRetry, and it would need another column for the owner. Keeping it separate is clearer. The file grows a little, since the shared functions take more lines than they save, but the gain is that a new case needs only its own values. All the functions sit in the unnamed namespace, so no other test file can collide with their names.

@@ -18,6 +18,51 @@
 namespace {
 
 using test::EngineFixture;
+
+// The text that the system gives for `code`. It is fetched at run time, so that no test depends on
+// the wording or language of the machine.
+std::string FetchedSystemText(ErrorCode code) {
+    std::string text;
+    SystemErrorText(code, text);
+    return text;
+}
+
+// The counters that an answer to the prompt can change.
+struct Counts {
+    int cancelled = 0;
+    int systemErrors = 0;
+    int filesSkipped = 0;
+};
+
+void ExpectCounts(const ComparisonStats& stats, const Counts& expected) {
+    EXPECT_EQ(stats.cancelled, expected.cancelled);
+    EXPECT_EQ(stats.systemErrors, expected.systemErrors);
+    EXPECT_EQ(stats.filesSkipped, expected.filesSkipped);
+}
+
+// Calls PromptSystemError over the parts of `f`. A null `path` is passed on as null, because a
+// std::string must not be built from a null pointer; an empty one is passed as an empty string.
+int Ask(EngineFixture& f, ErrorCode code, const char* path, bool offerSkip, PromptOwner owner) {
+    if (path == nullptr) {
+        return PromptSystemError(f.ctx, code, nullptr, offerSkip, owner);
+    }
+    const std::string pathText = path;
+    return PromptSystemError(f.ctx, code, &pathText, offerSkip, owner);
+}
+
+// Expects that the host has shown exactly one prompt, an error prompt with these properties. The
+// ASSERT_EQ leaves this function only: a test that reads the prompts afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOnePrompt(EngineFixture& f, const char* text, const char* details, int buttons,
+                     PromptOwner owner) {
+    const auto prompts = f.host.Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].errorPrompt);
+    EXPECT_EQ(prompts[0].text, text);
+    EXPECT_EQ(prompts[0].details, details);
+    EXPECT_EQ(prompts[0].buttons, buttons);
+    EXPECT_EQ(prompts[0].owner, owner);
+}
 
 TEST(SystemError, SqueezeTurnsEveryRunOfControlCharactersIntoOneSpace) {
     struct Case {
@@ -47,38 +92,30 @@
 
 TEST(SystemError, WrongDiskHasItsOwnTextWhateverTheSystemSays) {
     EXPECT_EQ(SystemTextOf(ERROR_WRONG_DISK), "The wrong disk is in the drive.\r\n");
-    std::string systemText;
-    // The expected text is fetched from the system at run time, so the test does not depend on the
-    // wording or language of the machine.
-    SystemErrorText(ERROR_ACCESS_DENIED, systemText);
-    EXPECT_EQ(SystemTextOf(ERROR_ACCESS_DENIED), systemText);
+    EXPECT_EQ(SystemTextOf(ERROR_ACCESS_DENIED), FetchedSystemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SystemTextOf(0), "");
 }
 
 TEST(SystemError, PromptCountsEachAnswer) {
     struct Case {
         int answer;
-        int cancelled;
-        int systemErrors;
-        int filesSkipped;
+        Counts counts;
     };
     // Abort counts the error and cancels the run, Skip counts the error and one skipped file, and
     // Retry counts nothing, as the operation may still succeed.
     const Case cases[] = {
-        {PromptAbort, 1, 1, 0},
-        {PromptSkip, 0, 1, 1},
-        {PromptRetry, 0, 0, 0},
+        {PromptAbort, {1, 1, 0}},
+        {PromptSkip, {0, 1, 1}},
+        {PromptRetry, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         EngineFixture f;
+        SCOPED_TRACE(c.answer);
         f.host.ScriptAnswers({c.answer});
-        const std::string path = "/data/locked.bin";
-        EXPECT_EQ(PromptSystemError(f.ctx, ERROR_SHARING_VIOLATION, &path, true,
-                                    PromptOwner::StatusWindow),
+        EXPECT_EQ(Ask(f, ERROR_SHARING_VIOLATION, "/data/locked.bin", true,
+                      PromptOwner::StatusWindow),
                   c.answer);
-        EXPECT_EQ(f.stats.cancelled, c.cancelled) << c.answer;
-        EXPECT_EQ(f.stats.systemErrors, c.systemErrors) << c.answer;
-        EXPECT_EQ(f.stats.filesSkipped, c.filesSkipped) << c.answer;
+        ExpectCounts(f.stats, c.counts);
         EXPECT_EQ(f.store.Count(), 0u) << "the prompt records no message";
     }
 }
@@ -109,32 +146,21 @@
     };
     for (const Case& c : cases) {
         EngineFixture f;
+        SCOPED_TRACE(c.path);
         f.host.ScriptAnswers({PromptRetry});
-        // A std::string must not be built from a null pointer, so an empty one takes its place and
-        // the call below passes null instead.
-        const std::string path = c.path != nullptr ? c.path : "";
-        PromptSystemError(f.ctx, c.code, c.path != nullptr ? &path : nullptr, c.offerSkip,
-                          PromptOwner::StatusWindow);
-        const auto prompts = f.host.Prompts();
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_TRUE(prompts[0].errorPrompt);
-        EXPECT_EQ(prompts[0].text, c.text);
-        EXPECT_EQ(prompts[0].details, c.details);
-        EXPECT_EQ(prompts[0].buttons, c.buttons);
-        EXPECT_EQ(prompts[0].owner, PromptOwner::StatusWindow);
+        Ask(f, c.code, c.path, c.offerSkip, PromptOwner::StatusWindow);
+        ExpectOnePrompt(f, c.text, c.details, c.buttons, PromptOwner::StatusWindow);
     }
 }
 
 TEST(SystemError, PromptWithoutSystemTextOrPathShowsNoDetails) {
     EngineFixture f;
-    PromptSystemError(f.ctx, 9999, nullptr, false, PromptOwner::MainWindow);
-    const auto prompts = f.host.Prompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].details, "");
+    Ask(f, 9999, nullptr, false, PromptOwner::MainWindow);
     // With no details only 32 + 64 remain, compared with 32 + 64 + 128 for the same code with a
     // path.
-    EXPECT_EQ(prompts[0].buttons, 32 + 64);
-    EXPECT_EQ(prompts[0].answer, PromptAbort) << "an empty script answers Abort";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePrompt(f, "System Error 9999:\r\n", "", 32 + 64,
+                                            PromptOwner::MainWindow));
+    EXPECT_EQ(f.host.Prompts()[0].answer, PromptAbort) << "an empty script answers Abort";
 }
 
 // PromptNotShown lets the caller tell a suppressed prompt from a real answer. Nothing is counted
@@ -142,18 +168,14 @@
 TEST(SystemError, QuietModeShowsAndCountsNothing) {
     EngineFixture f;
     f.switches.QuietMode = 1;
-    const std::string path = "/x";
-    EXPECT_EQ(PromptSystemError(f.ctx, ERROR_ACCESS_DENIED, &path, true, PromptOwner::MainWindow),
-              PromptNotShown);
+    EXPECT_EQ(Ask(f, ERROR_ACCESS_DENIED, "/x", true, PromptOwner::MainWindow), PromptNotShown);
     EXPECT_TRUE(f.host.Prompts().empty());
-    EXPECT_EQ(f.stats.systemErrors, 0);
-    EXPECT_EQ(f.stats.cancelled, 0);
+    ExpectCounts(f.stats, Counts{});
 }
 
 TEST(SystemError, RecordAddsTheSqueezedTextWithTheSkipFlag) {
     EngineFixture f;
-    std::string accessDenied;
-    SystemErrorText(ERROR_ACCESS_DENIED, accessDenied);
+    const std::string accessDenied = FetchedSystemText(ERROR_ACCESS_DENIED);
     // The result is the number of the new record, 1 and then 2. The same number becomes its
     // sequenceKey, made negative for the second record, whose fourth argument is true: 2 is stored
     // as -2.
